The live window benchmark reports one longest step and one count of steps over 50 ms for the whole run. That cannot tell a single early hiccup from steps that lengthen as the window holds more and more records, which is what matters for a long session. Accept an optional third argument, PARTS, from 1 to 100, which splits the run into that many parts of equal frame count. For each part, also print the frames held, the heartbeats, the longest step and the steps over 50 ms. Refuse a PARTS outside that range. Without PARTS the output stays as it is.

The program measures the event loop through a heartbeat timer of 5 ms. Each beat computes `late`, the time since the previous beat minus `kBeatMs`, and folds it into three running values: `beats`, `longest` and `over50`. At the end these become three printed lines. Everything about when a late beat came is lost at the moment it is counted.

That loss matters because the window does not do the same work throughout the run. The workspace keeps the records it decodes, so the history chart and the other views have more behind them with every frame. A view that redraws everything it holds gets slower as the run goes on, while one that only adds what is new does not. A single maximum over the run cannot tell these two apart.

Take two runs of 10 seconds at 1000 frames a second. In the first, one beat is 80 ms late near the start and the others are on time. In the second, the beats get steadily later and the last one is 80 ms late. If that is the only beat over the limit in both, the present program prints `live_longest_step_ms 80.0` and `live_steps_over_50ms 1` for each. The second run points to a problem that a longer session would make worse, and nothing in the output says so.

One could run the program with several values of SECONDS and compare the results. That is slow, and it mixes differences between runs with growth inside a run. Printing every beat would keep all the information, but at one beat every 5 ms that is around 200 lines a second, and someone would still have to condense them. A small number of parts, each with the figures already in use, answers the question directly.

The next choice is what to split by. Equal stretches of time are the obvious candidate, but the suspected cause is the number of records held, not the clock. If the window falls behind the sender, time and records drift apart, and a part defined by time would no longer stand for a known amount of data. So I split by frames held, which is the sum of `HealthCount()` and `CpuCount()`, the same sum that `live_frames` already prints.

`PartAt` turns that count into an index by multiplying it by the number of parts and dividing by `total`. With 10000 frames and PARTS of 4, 2499 frames held give 9996 / 10000, which is index 0, and 2500 frames give index 1. When all 10000 are held the quotient is 4, one past the end, so the result is capped at 3. Beats that come after the last frame is decoded therefore count in the last part, which is where they belong.

A beat is assigned by the count at the moment it fires, which is after the step that delayed it. A step that decodes frames across a border therefore falls in the later part. Using the count at the previous beat would be just as defensible, but it needs one more variable and only moves steps that straddle a border. For seeing a trend over the run the difference is negligible.

`total` can be zero or less if someone passes zero seconds or a rate of zero, and the division must not run then. `PartAt` returns 0 in that case. The product is computed in `long long`, so even the largest `int` count times 100 parts stays well inside its range.

The three counters now exist once for the run and once per part, so they move into a small struct, `Steps`, with one `Add` method that holds the existing rules unchanged: one more beat, the larger of the two values, and a strict comparison against 50'000'000 ns. A beat that is exactly 50 ms late is still not counted as over. Having one method also means the figures of the run and of its parts cannot come to follow different rules.

The self-check before the real run needs care. It makes one step last 60 ms and requires `longest` to reach 50 ms, and the heartbeat handler is already active by then. That deliberate step lands in the first part as well as in the overall figures, because no frames are held yet. The reset after the check must therefore clear the parts too. Otherwise the first part would report a step of roughly 60 ms in every run and the trend would look inverted.

For the output I keep the style of one name and one value per line. `PrintSteps` takes the name's beginning, so calling it with `live` gives the same three lines in the same order as now, and `live_part1` and so on give the parts. Each part also prints the frames held at its last beat. That figure shows where the part really ended, which is useful if a run stops before every frame has arrived.

A part can receive no beats at all, for instance when PARTS is larger than the number of frames or when one long step jumps over a whole part. It then prints zeros, including `live_part2_heartbeats 0` if it is the second one. I prefer that to leaving it out, because a reader or script can then rely on the number of lines, and the zero beats make clear that the longest step of 0.0 was not measured.

PARTS is read with `std::atoi`, as RATE is, and a value outside 1 to 100 ends the program with status 1 and a message on standard error before any socket is opened. Without the upper bound, a typing mistake could allocate a huge array and print a flood of lines. A text that is no number reads as 0 and is refused by the same test. A third argument is ignored today, so anyone who passes one will notice this, but it has no meaning that could be relied on. When it is absent the vector stays empty, the handler skips the extra work, and the printed names, order and formats match the present ones.

A check of the result should pin down a few things. A run without PARTS prints just the five `live_` lines. With PARTS of 4 there are four groups after them, whose heartbeats add up to `live_heartbeats`, whose over-50 counts add up to `live_steps_over_50ms`, and whose largest step equals the overall one. PARTS of 0 and of 101 must both be refused. The timings themselves depend on the machine, so only these relations are worth asserting.

@@ -2,8 +2,10 @@
 // The window's follow mode under a steady stream of frames: a TNC played by
 // a thread of this program sends RATE frames a second for SECONDS seconds;
 // the window decodes, follows, records and draws them. Prints the longest
-// step of the event loop, in ms.
-//   kavrell-live-ui-bench SECONDS RATE
+// step of the event loop, in ms. With PARTS (1 to 100) the run is also split
+// into that many parts of equal frame count, each with figures of its own:
+// steps that lengthen as the window holds more records show there.
+//   kavrell-live-ui-bench SECONDS RATE [PARTS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,12 +54,58 @@
     return frames;
 }
 
+// The most parts a run is split into.
+constexpr int kMaxParts = 100;
+
+// Steps of the event loop, as the heartbeats that came after them show them.
+struct Steps {
+    qint64 beats = 0;
+    qint64 longest = 0;  // ns
+    qint64 over50 = 0;   // how many lasted more than 50 ms
+
+    // Counts a heartbeat that came `late` ns after its time.
+    void Add(qint64 late) {
+        ++beats;
+        longest = std::max(longest, late);
+        if (late > 50'000'000) ++over50;
+    }
+};
+
+// One part of the run: its steps, and the frames the window held at the
+// part's last heartbeat.
+struct Part {
+    Steps steps;
+    int frames = 0;
+};
+
+// The index of the part the run is in while the window holds `held` of the
+// `total` frames. The parts are equal in frames, not in time: what may slow
+// the window down is the number of records it holds. Once all frames are
+// held, the run stays in the last part.
+std::size_t PartAt(int held, long total, std::size_t parts) {
+    if (total <= 0) return 0;
+    const long long index = static_cast<long long>(held) * static_cast<long long>(parts) / total;
+    return std::min(static_cast<std::size_t>(index), parts - 1);
+}
+
+// Prints the figures of `steps`, each name beginning with `name`.
+void PrintSteps(const std::string& name, const Steps& steps) {
+    std::printf("%s_heartbeats %lld\n", name.c_str(), static_cast<long long>(steps.beats));
+    std::printf("%s_longest_step_ms %.1f\n", name.c_str(), steps.longest / 1e6);
+    std::printf("%s_steps_over_50ms %lld\n", name.c_str(), static_cast<long long>(steps.over50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int partCount = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the run as a whole only
+    if (argc > 3 && (partCount < 1 || partCount > kMaxParts)) {
+        std::fprintf(stderr, "PARTS must be a number from 1 to %d\n", kMaxParts);
+        return 1;
+    }
 
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -80,16 +129,22 @@
     constexpr int kBeatMs = 5;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastBeat = 0, longest = 0, beats = 0, over50 = 0;
+    qint64 lastBeat = 0;
+    Steps whole;
+    std::vector<Part> parts(static_cast<std::size_t>(partCount));
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 t = clock.nsecsElapsed();
         const qint64 late = t - lastBeat - kBeatMs * 1'000'000;
         lastBeat = t;
-        ++beats;
-        longest = std::max(longest, late);
-        if (late > 50'000'000) ++over50;
+        whole.Add(late);
+        if (!parts.empty()) {
+            const int held = ws.HealthCount() + ws.CpuCount();
+            Part& part = parts[PartAt(held, total, parts.size())];
+            part.steps.Add(late);
+            part.frames = held;
+        }
     });
     lastBeat = clock.nsecsElapsed();
     heartbeat.start(kBeatMs);
@@ -98,11 +153,13 @@
     QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
     QTimer::singleShot(100, &app, &QApplication::quit);
     QApplication::exec();
-    if (longest < 50'000'000) {
+    if (whole.longest < 50'000'000) {
         std::fprintf(stderr, "the event loop's steps cannot be measured here\n");
         return 1;
     }
-    longest = beats = over50 = 0;
+    // The step made for the check counts neither in the run nor in its first part.
+    whole = Steps{};
+    parts.assign(parts.size(), Part{});
 
     std::atomic<bool> done{false};
     std::thread tnc([&] {
@@ -136,8 +193,11 @@
 
     std::printf("live_frames %d\n", ws.HealthCount() + ws.CpuCount());
     std::printf("live_seconds %.1f\n", clock.elapsed() / 1000.0);
-    std::printf("live_heartbeats %lld\n", static_cast<long long>(beats));
-    std::printf("live_longest_step_ms %.1f\n", longest / 1e6);
-    std::printf("live_steps_over_50ms %lld\n", static_cast<long long>(over50));
+    PrintSteps("live", whole);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "live_part" + std::to_string(i + 1);
+        std::printf("%s_frames %d\n", name.c_str(), parts[i].frames);
+        PrintSteps(name, parts[i].steps);
+    }
     return 0;
 }
